Some recorders stream their waves and never go back to fill in the lengths, so the header holds 0 or 0xFFFFFFFF. A wave that was cut short has the opposite fault: it promises more sound than it has. `TWaveList::Add` accepts such waves today and hands them to the sound server with the wrong lengths, so whether they are heard depends on how forgiving the player is.

Please make these waves playable with the sound they really contain. Waves whose lengths are already right must reach the sound server unchanged, and what is accepted or refused must stay the same.

`LooksLikeWave` checks that there are at least 44 bytes, that they start with "RIFF", that "WAVE" stands at offset 8, and that a "fmt " tag is found at offset 12 or later. It never looks at the RIFF size at offset 4 or at the size of any chunk. `TWaveList::Add` then writes the caller's bytes to a file exactly as they came, so a wrong length passes the check and ends up in the file that the voice is made from.

A wrong length matters because the data chunk's size tells a player how much sound there is. With 0 it probably plays nothing, and with 0xFFFFFFFF or a size beyond the end of the file it may report a broken file, in which case `Play` returns without a sound. The caller learns nothing of this, because `Add` has already returned true. The samples are all there, so the list can work out the true lengths before it writes the file.

I could refuse such waves in `LooksLikeWave`, but that would turn away input that is accepted today and would still leave the game silent. I could also leave the problem to the sound module, but that module is given only a file name, while `Add` holds all the bytes and writes the file once. So I put the correction into a file-local function, `WithFittingSizes`, which takes the wave by value and returns the bytes to write. The caller's `QByteArray` is not altered, and `LooksLikeWave` keeps its conditions.

The main rule is that a size is replaced when it reaches past the bytes that exist. This covers both 0xFFFFFFFF and a wave that was cut short. Zero needs more care, because a data chunk of size 0 can be a valid empty sound. The RIFF size, however, always counts at least the four bytes of "WAVE", so a RIFF size of 0 can only mean that nobody filled it in. I therefore treat a data size of 0 as missing only when the RIFF size is 0 as well, and I then take everything after the data chunk's header as sound.

To find the data chunk I walk the chunks from offset 12 instead of searching for the text "data", which could also occur inside another chunk. Each step moves past the eight-byte chunk header, the body, and a padding byte when the size is odd. The offsets are `qint64`, so a size near the 32-bit limit moves the position past the end and ends the loop without wrapping. If another chunk's size runs past the end before a data chunk is found, only the RIFF size is corrected, since nothing reliable says where the samples start.

A cut can also fall in the middle of a sample frame. On the way to the data chunk the walk reads the block size from the "fmt " chunk, 12 bytes into its body, and treats a block size of 0 as 1. When the data size has to be replaced, the incomplete last frame is dropped from the bytes, so no stray bytes follow the data chunk. The RIFF size is compared afterwards, against the shortened length.

Take a 16-bit stereo wave with a 44-byte header, 1000 bytes of sound, and 0xFFFFFFFF in both size fields. Today the file on disk keeps 4294967295 at offsets 4 and 40. With the new code the data size becomes 1000 and the RIFF size 1036. If both fields hold 0, the result is the same. Now take a wave whose header promises 4000 bytes of data and a RIFF size of 4036, but which has only 1002 bytes after the header. Today it is written with those promises. With the new code the last two bytes are dropped, because a frame is 4 bytes, and the sizes become 1000 and 1036.

A wave with a RIFF size of 1036 and a data size of 1000 meets none of these conditions when its bytes match, so it is written byte for byte as before. A wave with extra bytes after its declared end also stays as it is, because its sizes stay within the bytes. The write check has to compare against the length of the corrected bytes, since a shortened wave no longer has the caller's length. The comment in `Play` that says a damaged wave stays silent also needs new wording, because a wave that was cut short is damaged and can now be heard.

Tests should pin down that `Add` still returns true for the streamed and the shortened wave, and that `LoadFromArchive` still refuses a member that is not a wave, as the existing sound tests expect. The written file sits in the list's private folder, so checking its sizes directly is awkward. On a machine with an audio output, a test can probably go only as far as playing these waves without trouble. The cases worth trying there are both placeholders, the cut inside a frame, and a wave with an extra chunk before its data.

@@ -4,12 +4,57 @@
 #include "resources/ZLIBArchive.h"
 
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 
 bool TSoundDevice::Initialize() {
     TSoundOutput* output = SoundOutput();
     Initialized_ = output && output->HasOutput();
     return Initialized_;
 }
+
+namespace {
+
+constexpr qint64 kRiffHeader = 12; // "RIFF", the size of what follows it, "WAVE"
+constexpr qint64 kChunkHeader = 8; // a chunk's name and the size of its body
+
+qint64 SizeAt(const QByteArray& bytes, qint64 at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+void SetSizeAt(QByteArray& bytes, qint64 at, qint64 size) {
+    qToLittleEndian<quint32>(quint32(size), bytes.data() + at);
+}
+
+// The wave with sizes that fit its bytes: a streaming recorder leaves 0 or 0xFFFFFFFF in them, a
+// wave cut short promises more than it has. Sizes that stay within the bytes are kept.
+QByteArray WithFittingSizes(QByteArray wave) {
+    const qint64 riffSize = SizeAt(wave, 4);
+    // Even an empty wave counts its "WAVE", so 0 here means that the sizes were never filled in.
+    const bool unfilled = riffSize == 0;
+    qint64 frame = 1;
+    for (qint64 at = kRiffHeader; at + kChunkHeader <= wave.size();) {
+        const QByteArray name = wave.mid(at, 4);
+        const qint64 size = SizeAt(wave, at + 4);
+        const qint64 body = at + kChunkHeader;
+        if (name == "fmt " && size >= 16 && body + 16 <= wave.size())
+            frame = std::max<qint64>(1, qFromLittleEndian<quint16>(wave.constData() + body + 12));
+        if (name == "data") {
+            const qint64 rest = wave.size() - body;
+            if (size > rest || (unfilled && size == 0)) {
+                wave.truncate(body + rest - rest % frame); // whole sample frames only
+                SetSizeAt(wave, at + 4, wave.size() - body);
+            }
+            break;
+        }
+        at = body + size + size % 2; // an odd body is followed by a padding byte
+    }
+    if (unfilled || riffSize > wave.size() - kChunkHeader)
+        SetSizeAt(wave, 4, wave.size() - kChunkHeader);
+    return wave;
+}
+
+} // namespace
 
 bool LooksLikeWave(const QByteArray& bytes) {
     return bytes.size() >= 44 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE" &&
@@ -23,7 +68,8 @@
 bool TWaveList::Add(const QByteArray& wave) {
     if (!LooksLikeWave(wave))
         return false;
-    // The sound server plays files: each wave is written once into a private folder that lives as
+    // The sound server plays files and relies on the sizes in them: each wave, its sizes made to
+    // fit its bytes, is written once into a private folder that lives as
     // long as the list, so playing never waits for anything but starting the effect.
     if (!Dir_) {
         Dir_ = std::make_unique<QTemporaryDir>();
@@ -34,7 +80,8 @@
     }
     const QString file = Dir_->filePath(QStringLiteral("wave%1.wav").arg(Waves_.size()));
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(wave) != wave.size())
+    const QByteArray playable = WithFittingSizes(wave);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(playable) != playable.size())
         return false;
     TWave w;
     w.File = file;
@@ -76,6 +123,6 @@
         w.Next = (w.Next + 1) % kVoices;
     }
     if (voice->Broken())
-        return; // a damaged wave stays silent
+        return; // a wave that cannot be read as a sound stays silent
     voice->Play();
 }
